On the payroll page, an invalid SV number is pointed out only by the question that comes before a save. Until then, a mistyped number in either SV number field looks the same as a correct one. A stored number that was accepted despite being wrong also looks normal when the employee is opened again.

Please make both fields show that their number is invalid: when an employee is displayed, when the clerk finishes typing in the field, and when the save question comes up. Half-typed numbers should not be flagged too early. Empty fields stay unflagged, and the save question stays as it is.

The only place that judges an SV number on this page is ConfirmSvNumbers. It reads the text of m_pSvNummerEdit and m_pSvNummer2Edit, skips a field that is empty or passes IsValidSvNummer, and asks the clerk about anything else. The address page calls this method as part of saving, so the verdict comes at the end of the work, when the clerk may already have put away the paper the number was copied from.

Nothing else on the page uses that verdict. The shared textEdited loop in ConnectControls only runs ChangeCheck for these two fields, and ShowImage puts the stored texts into them with a bare setText. The knowledge exists, but the fields never show it. This matters most for a number that was once accepted with Yes, because when that employee is opened again the field gives no hint that the number is still wrong.

I want the mark and the save question to rest on the same test. If the two conditions were written separately, a later change to one could leave a red field that saves without a question, or a question about a field that looks fine. So I put the test into one small helper, HasWrongSvNumber, which treats an empty text as acceptable just as the present condition does, and ConfirmSvNumbers uses it as well.

The mark itself is red text plus a tooltip saying that the number is invalid and that saving will ask about it. I set only the Text role on a fresh QPalette, so the other colours still come from the surroundings, and a default QPalette removes the override again. The tooltip is there because colour alone does not explain itself and some people cannot tell it apart. Its text does not quote the number, so it stays correct while the clerk changes one wrong number into another. If the program applies a style sheet to line edits, the palette colour could be overridden; that still has to be checked.

The timing needs some care. Marking on every textEdited would turn the field red from the first digit, since a partly typed number presumably fails the check, and a clerk would soon learn to ignore the colour. I therefore set the mark on editingFinished, which QLineEdit sends on Return or when the focus leaves the field. On textEdited I only withdraw the mark, once the text passes or is empty. A corrected number thus loses its mark at once, while a number in progress keeps the look it had.

ShowImage also has to refresh the mark, because setText sends neither of those signals. Without that step, a mark from one employee would remain on the next one, and a wrong stored number would appear unmarked. Calling the helper right after both texts are set handles both cases. Showing a new employee probably goes through the same method with empty numbers, which then clears any mark.

There is one more path to cover. If the save is started while the cursor is still in the field, for example by a keyboard shortcut, editingFinished may not have been sent yet. ConfirmSvNumbers therefore marks the field just before it asks. The mark stays whether the clerk answers Yes or No, which is right in both cases, because accepting a number does not make it valid. The message text, its buttons and the order of the two fields remain as they are.

Take 123 as an input, assuming that IsValidSvNummer rejects it. Today the clerk types it, moves on and sees an ordinary field; the first sign is "Die SV-Nummer 123 ist ungültig." with the question whether to save anyway. With the mark, the field is still plain while 123 is being typed, turns red with its tooltip on leaving, and the save asks the same question as before. If the clerk empties the field instead, the text is "", HasWrongSvNumber gives false, the mark disappears with that keystroke, and the save asks nothing about this field.

The new connections only change the look of the field. They store nothing and report no change to the address page, so opening an employee with a wrong number does not by itself count as an edit. Everything fits into free functions in the unnamed namespace and lambdas that capture the field, so the class declaration needs no new member. The only extra include is QPalette.

A test should load a row with a wrong number and expect a tooltip on that field, then load one with a valid number and expect the tooltip to be empty. It should also type a wrong number and expect no tooltip before Return, one after it, and none once a valid number has been typed. Finally, with a wrong number typed but not finished, calling ConfirmSvNumbers should show exactly one message for that field and leave it marked. The spouse's field deserves the same checks, since both go through the same loops.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -193,6 +194,29 @@
 void SetCheckedQuietly(QCheckBox* check, bool on) {
     const QSignalBlocker blocker(check);
     check->setChecked(on);
+}
+
+// The one test behind both the mark on the field and the question before a save, so that the two
+// always agree. An empty field is not wrong: the number may simply be unknown yet.
+bool HasWrongSvNumber(const QLineEdit* edit) {
+    const std::string number = edit->text().toStdString();
+    return !number.empty() && !IsValidSvNummer(number);
+}
+
+// Shows a wrong SV number in red with a tooltip that says why, and gives the field its usual look
+// back otherwise. Changes the look alone: nothing is stored and no change is reported.
+void MarkSvNumber(QLineEdit* edit) {
+    if (!HasWrongSvNumber(edit)) {
+        // A default palette overrides nothing, so all colours come from the parent again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    // Does not quote the number, which may change while the mark stays.
+    edit->setToolTip(QString::fromUtf8("Die SV-Nummer ist ungültig. Vor dem Speichern wird nachgefragt."));
 }
 
 }  // namespace
@@ -438,6 +462,14 @@
              m_pAltersteilzeitEdit, m_pKfzEdit, m_pWohnungEdit, m_pTrinkgeldEdit, m_pZukunftEdit, m_pKinderEdit}) {
         connect(edit, &QLineEdit::textEdited, this, &CDnPage::ChangeCheck);
     }
+    // A number still being typed is no mistake yet: the mark is set when the clerk has finished
+    // with the field, but withdrawn at once when the number passes or the field is emptied.
+    for (QLineEdit* edit : {m_pSvNummerEdit, m_pSvNummer2Edit}) {
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { MarkSvNumber(edit); });
+        connect(edit, &QLineEdit::textEdited, this, [edit] {
+            if (!HasWrongSvNumber(edit)) MarkSvNumber(edit);
+        });
+    }
     // A date typed by the clerk may leave or return to the proposal, so the reason text is worked
     // out again after the change is stored. ProposeBvStart blocks this signal and refreshes the
     // text itself.
@@ -598,6 +630,11 @@
     }
     m_pSvNummerEdit->setText(FromStd(m_image.Svnummer));
     m_pSvNummer2Edit->setText(FromStd(m_image.Svnummer2));
+    // setText sends no signal that sets the marks. A stored number may be a wrong one the clerk
+    // let stand, and a mark left from the employee shown before has to go.
+    for (QLineEdit* edit : {m_pSvNummerEdit, m_pSvNummer2Edit}) {
+        MarkSvNumber(edit);
+    }
     m_pWeiblichCheck->setChecked(m_image.Geschlecht != 0);
     // A stored position past the end of the list leaves the box empty instead of selecting
     // something else.
@@ -838,8 +875,11 @@
 // first No stops the check and returns false.
 bool CDnPage::ConfirmSvNumbers() {
     for (QLineEdit* edit : {m_pSvNummerEdit, m_pSvNummer2Edit}) {
+        if (!HasWrongSvNumber(edit)) continue;
+        // The save may come while the clerk is still in the field, before it has been marked. The
+        // mark stays after either answer, since a Yes does not make the number valid.
+        MarkSvNumber(edit);
         const std::string number = edit->text().toStdString();
-        if (number.empty() || IsValidSvNummer(number)) continue;
         // A wrong number goes into the reports to the authorities: only the clerk can let it stand.
         const int answer = platform::ui::showMessage("Die SV-Nummer " + number + " ist ungültig.\nTrotzdem speichern?",
                                                      platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION);
